In the Projekt menu, creating an akce, project, text report, budget or drawing takes two menu levels, and Otevřít has no shortcut either. Someone entering a whole job repeats these steps many times. Let those six commands also be run from the keyboard with Ctrl+Shift and the item's underlined letter, and show the combination beside each item. The existing shortcuts must keep working as they do.

The five items under "&Nový objekt" and the item "&Otevřít" carry only a caption and a command id, with no text after a tab, so the menu offers no shortcut for them. The nearest keys in the accelerator table are Ctrl+N for `ID_FILE_NEW` and Ctrl+O for `ID_FILE_OPEN`. These are different commands from `ID_NOVA_AKCE`, `ID_NOVY_ROZPOCET` or `ID_OTEVRIT`. A user who wants a particular kind of object therefore has to open the project menu and then its submenu each time.

I want combinations that can be remembered without a list, and the menu already supplies the letters. The characters marked with '&' are A, P, T, R, V and O, which are all different across these six items. Plain Ctrl with those letters does not work, because Ctrl+P is print, Ctrl+O is `ID_FILE_OPEN`, and Ctrl+V is paste. Adding Shift keeps the letters and leaves those bindings alone. I also considered Ctrl with the digits 1 to 5, but on a Czech keyboard the digit row gives accented letters unless Shift is held, so those keys would be awkward for the users of this menu.

The text after the tab in a menu item only displays a shortcut, while the key itself comes from the accelerator table. Both places therefore have to name the same combination, and a short comment at each one records where the letters come from. The table entries use the same command ids as the menu items, so no new command is needed. As an example, Ctrl+Shift+R matches no entry today and runs nothing from this table; with the new entry it gives `ID_NOVY_ROZPOCET`, the command of "&Rozpočet". Ctrl+O gives `ID_FILE_OPEN` before and after, whereas Ctrl+Shift+O becomes `ID_OTEVRIT`.

The new entries depend on the lookup comparing the Shift state exactly. Otherwise Ctrl+Shift+P could be taken for Ctrl+P and print. The table probably relies on this already, since it is the normal meaning of the modifier flags, but the P and O pairs are worth checking in the running program. A command that is unavailable for the current selection should also do nothing when its key is pressed. The frame's menu route behaves that way for disabled commands, and I expect accelerators to follow it, though that still has to be checked. I leave "&Archivovat" without a key, because its letter A is already taken by "&Akce, zakázka" and because archiving is not a step one repeats while entering documents.

A test can register the resources, fetch the table with `AfxFindAccelerators(IDR_MAINFRAME)` and look for the six entries with `FVIRTKEY | FCONTROL | FSHIFT`. It should also pin down that Ctrl+P and Ctrl+O without Shift still lead to `ID_FILE_PRINT` and `ID_FILE_OPEN`. Through `AfxFindMenu` it can compare the letter at the end of each shortcut text with the key in the table, so that the display and the working key cannot drift apart.

@@ -51,14 +51,16 @@
     AfxRegisterMenu(MenuTemplate(IDR_MAINFRAME)
                         .Popup("&Projekt")
                         .Popup("&Nový objekt")
-                        .Item("&Akce, zakázka", ID_NOVA_AKCE)
-                        .Item("&Projekt, část akce", ID_NOVY_PROJEKT)
-                        .Item("&Textová zpráva", ID_NOVA_ZPRAVA)
-                        .Item("&Rozpočet", ID_NOVY_ROZPOCET)
-                        .Item("&Výkres", ID_NOVY_VYKRES)
+                        // The letter after Ctrl+Shift is the one that '&' marks in the same item; a
+                        // change of either means changing the other and the key table as well.
+                        .Item("&Akce, zakázka\tCtrl+Shift+A", ID_NOVA_AKCE)
+                        .Item("&Projekt, část akce\tCtrl+Shift+P", ID_NOVY_PROJEKT)
+                        .Item("&Textová zpráva\tCtrl+Shift+T", ID_NOVA_ZPRAVA)
+                        .Item("&Rozpočet\tCtrl+Shift+R", ID_NOVY_ROZPOCET)
+                        .Item("&Výkres\tCtrl+Shift+V", ID_NOVY_VYKRES)
                         .End()
                         .Item("&Upravit", ID_UPRAVIT)
-                        .Item("&Otevřít", ID_OTEVRIT)
+                        .Item("&Otevřít\tCtrl+Shift+O", ID_OTEVRIT)
                         .Item("&Archivovat", ID_ARCHIVOVAT)
                         .Item("&Import akce", ID_IMPORT_AKCE)
                         .Separator()
@@ -94,6 +96,15 @@
                                                {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
                                                {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
                                                {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT},
+                                               // Commands of the project menu, each under the letter
+                                               // marked in its item. Shift keeps them apart from
+                                               // Ctrl+P, Ctrl+V and Ctrl+O, which have other uses.
+                                               {FVIRTKEY | FCONTROL | FSHIFT, 'A', ID_NOVA_AKCE},
+                                               {FVIRTKEY | FCONTROL | FSHIFT, 'P', ID_NOVY_PROJEKT},
+                                               {FVIRTKEY | FCONTROL | FSHIFT, 'T', ID_NOVA_ZPRAVA},
+                                               {FVIRTKEY | FCONTROL | FSHIFT, 'R', ID_NOVY_ROZPOCET},
+                                               {FVIRTKEY | FCONTROL | FSHIFT, 'V', ID_NOVY_VYKRES},
+                                               {FVIRTKEY | FCONTROL | FSHIFT, 'O', ID_OTEVRIT},
                                                {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},
                                                {FVIRTKEY | FCONTROL, VK_INSERT, ID_EDIT_COPY},
                                                {FVIRTKEY | FCONTROL, 'X', ID_EDIT_CUT},
